When a run ends early, because the company does not open or a stage throws, the job keeps what it took. The MariaDB company's server lock and its connection, or the SQLite company's uncommitted transaction, last as long as the job object, so others stay shut out of that company after the run is over. The busy pointer and the waiting text can also stay on the window.

However a run ends, the company should be free again by the time the run returns or throws, and before the next run on the installation starts. The pointer and the waiting text should be reset too. Successful runs should behave as they do today.

The release of the company sits at the bottom of `runStages`, after both stage groups have succeeded. There the SQLite transaction is committed and its connection closed, then `m_companyLock` is reset and `m_lockConnection` closed. The two `return Outcome::NotUpgraded` statements come before that code, and an exception from either stage group skips it as well. Since all four objects are members, they then live as long as the `UpgradeJob`.

This matters because a job outlives its run. The upgrader's window reads `notMade()` and `logFile()` from the job after the run. If an error box is shown while that object still exists, which is probably possible but still has to be checked in the window, the company stays locked until somebody answers the box.

MariaDB shows the worst case. `openCompany` opens the lock connection, sets its session `wait_timeout` to `kLongestWaitTimeout`, which is 31536000 seconds or one year, and takes the lock named for `Schemora` with a time-out of -1, meaning no limit. Suppose the second `Connection::open`, for the company itself, then throws. Today the catch logs the failure and returns `nullptr`, while the lock and its connection remain in the members. Another installation waiting with -1 goes on waiting for a run that is already over, and the server will not drop the idle session soon.

On SQLite the order is wrong as well as the duration. Suppose `ReferenceDataCopy::copy` throws in the data stage. Leaving `runStages` destroys the local `RunLock` first, but `m_sqliteUpgrade` still has its write transaction open. The next run on the same installation can therefore get past the lock file and find the company locked for writing. The rollback has to happen while the run lock is still held.

I put the release into a scope guard, `CompanyHold`, which refers to the four members and is declared in `runStages` after the `RunLock`. Locals are destroyed in reverse order, so the rollback, the close and the release of the server lock all happen before the lock file is given up. That covers both early returns and any exception, without a catch block that would have to repeat the same steps. Destroying the members in the job's destructor is not enough, because the job's lifetime is exactly the problem.

A successful run still has to report its own errors. The guard therefore has separate `commit` and `release` functions, and `runStages` calls both explicitly at the end, so an exception from the commit or from closing a connection still reaches the caller. Only the destructor swallows a failure, and it logs it with `logPassedOver`, since throwing during unwinding would end the program. If the commit throws, the transaction is still in its `optional`, and the guard destroys it, which rolls it back.

The order inside `release` matters. The transaction refers to the SQLite connection, so it is reset before that connection is closed, and the `ServerLock` refers to its connection, so it also goes first. I take each connection out of its member with `std::exchange` before closing it. If closing the SQLite connection throws, the destructor's second call does not close it again and carries on with whatever remains.

For a failed opening I also want `openCompany` itself to be clean, because `AllineaStrutturaDb` is public and can be called without `runStages`. The MariaDB part moves into `takeCompanyLock`, which returns the connection and the lock together in a local `CompanyLock`. They move into the members only once the company is open and, for SQLite, its transaction has started. In the failing example above, unwinding releases the lock before the catch logs the error, and the result is still `nullptr`.

There is a related hazard when `openCompany` runs twice on one job. At present, assigning a new `m_lockConnection` can destroy the old connection while the old `m_companyLock` still refers to it, and that lock's destructor runs later. With the lock held in a local first, a second call would instead wait for the lock the job already holds, with no limit. So `openCompany` begins by releasing whatever an earlier call left. In an ordinary run there is nothing to release at that point.

The window's state has the same flaw. `companyConnectionSteps` switches the busy pointer on, and each stage group switches it off only in its last statements. A throwing copy therefore leaves the pointer busy behind the error box. I move the switching on into a `BusyPointer` in each stage group, created right after the check that the company has a row. It is declared before the connections, so on success it still goes off after they are closed. The sequence of calls is unchanged there: on before `yieldToRepaint`, off at the end.

The waiting text is cleared only after a lock has been obtained. If a MariaDB server goes away while the run is waiting, the `ServerLock` constructor can throw, and the window keeps saying that it is waiting for another installation. `WaitingText` remembers whether a text is shown and clears it in its destructor if so. Its `clear` still calls `tellWaiting({})` once after each lock is obtained, even if there was no wait, because a `Progress` implementation may rely on that call today.

I considered catching everything in `runStages`, cleaning up and rethrowing. That would need the same cleanup before both early returns as well, and it would not handle the pointer at the level where it is switched on. Adding a cleanup member function would mean changing the class declaration for something that local types can do with references. Small guards next to the other local helpers fit better, since this code already relies on destructors for `RunLock`, `ServerLock` and `Transaction`.

The outcomes, the Italian waiting texts, the lock's name and the session time-out stay as they are. The difference a caller can notice is timing: after a failed run, the rollback and the release have already happened when `run()` returns or throws. After a successful SQLite run `m_sqliteCompany` is also empty rather than pointing to a closed connection, so a later call of `AggiornaDatiSistema` would open the company afresh.

A test should keep the job alive after a failure and then look at the company. For SQLite, make the reference data copy throw, catch the error, and begin a write transaction from a second connection while the job still exists; it should start, and the structure should be as it was before the run. For MariaDB, the same check is that a second `ServerLock` can be taken at once. A recording `Progress` should end with `setBusy(false)` in the failing case, and on a successful run it should see the same calls in the same order as before.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace schemora {
 
@@ -48,6 +49,136 @@
 
 // The most the server lets a session stay idle: a year.
 constexpr int kLongestWaitTimeout = 31536000;
+
+// The busy pointer of a stage group: on until the scope is left, whichever
+// way it is left.
+class BusyPointer {
+public:
+    explicit BusyPointer(Progress& progress)
+        : m_progress(progress)
+    {
+        m_progress.setBusy(true);
+    }
+    ~BusyPointer() { m_progress.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Progress& m_progress;
+};
+
+// What the run waits for, said beside the bar: a wait that ends in an error
+// takes its text away too.
+class WaitingText {
+public:
+    explicit WaitingText(Progress& progress)
+        : m_progress(progress)
+    {
+    }
+    ~WaitingText()
+    {
+        if (m_shown)
+            clear();
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+    void tell(const QString& text)
+    {
+        m_shown = true;
+        m_progress.tellWaiting(text);
+    }
+    void clear()
+    {
+        m_shown = false;
+        m_progress.tellWaiting({});
+    }
+
+private:
+    Progress& m_progress;
+    bool m_shown = false;
+};
+
+// A MariaDB company's lock after the connection that holds it: the lock, which
+// refers to the connection, is destroyed first.
+struct CompanyLock {
+    platform::db::ConnectionPtr connection;
+    std::unique_ptr<platform::db::ServerLock> lock;
+};
+
+// MariaDB commits each change at once: another installation's run on the same
+// company would meet this one halfway. Waits until the company is this run's.
+// Throws platform::Error.
+CompanyLock takeCompanyLock(const QString& connectionString, Progress& progress)
+{
+    CompanyLock taken;
+    taken.connection = platform::db::Connection::open(connectionString);
+    // The lock lasts as long as its connection, which is idle while the run
+    // works: a server closing idle connections sooner than the run ends would
+    // let the lock go halfway.
+    taken.connection->executeNative(QStringLiteral("SET SESSION wait_timeout = %1").arg(kLongestWaitTimeout));
+    WaitingText waiting(progress);
+    taken.lock = std::make_unique<platform::db::ServerLock>(
+        *taken.connection, QStringLiteral("Schemora"), -1, [&waiting] {
+            waiting.tell(QStringLiteral("In attesa che termini l'aggiornamento della ditta da un'altra installazione"));
+        });
+    waiting.clear();
+    return taken;
+}
+
+// What a job holds of its company: a SQLite company's transaction and
+// connection, a MariaDB company's lock and its connection. Let go at the end
+// of the scope at the latest; a SQLite upgrade not committed is rolled back.
+class CompanyHold {
+public:
+    CompanyHold(platform::db::ConnectionPtr& sqliteCompany,
+                std::optional<platform::db::Transaction>& sqliteUpgrade,
+                platform::db::ConnectionPtr& lockConnection,
+                std::unique_ptr<platform::db::ServerLock>& companyLock)
+        : m_sqliteCompany(sqliteCompany)
+        , m_sqliteUpgrade(sqliteUpgrade)
+        , m_lockConnection(lockConnection)
+        , m_companyLock(companyLock)
+    {
+    }
+    ~CompanyHold()
+    {
+        try {
+            release();
+        } catch (const std::exception& e) {
+            logPassedOver(QStringLiteral("The release of the company"), e);
+        }
+    }
+    CompanyHold(const CompanyHold&) = delete;
+    CompanyHold& operator=(const CompanyHold&) = delete;
+
+    // Keeps a SQLite company's upgrade. Throws platform::Error.
+    void commit()
+    {
+        if (!m_sqliteUpgrade)
+            return;
+        m_sqliteUpgrade->commit();
+        m_sqliteUpgrade.reset();
+    }
+
+    // The transaction and the lock go before the connections they refer to.
+    // Called again, it lets go only what is still held.
+    void release()
+    {
+        m_sqliteUpgrade.reset();
+        if (const auto company = std::exchange(m_sqliteCompany, nullptr))
+            company->close();
+        m_companyLock.reset();
+        if (const auto connection = std::exchange(m_lockConnection, nullptr))
+            connection->close();
+    }
+
+private:
+    platform::db::ConnectionPtr& m_sqliteCompany;
+    std::optional<platform::db::Transaction>& m_sqliteUpgrade;
+    platform::db::ConnectionPtr& m_lockConnection;
+    std::unique_ptr<platform::db::ServerLock>& m_companyLock;
+};
 
 } // namespace
 
@@ -130,23 +261,23 @@
 UpgradeJob::Outcome UpgradeJob::runStages()
 {
     // Without the Parametri folder there is no lock: the run then fails its own way.
-    const RunLock lock(lockFile(), [this] {
-        m_progress.tellWaiting(QStringLiteral("In attesa che termini un altro aggiornamento di questa installazione"));
+    WaitingText waiting(m_progress);
+    const RunLock lock(lockFile(), [&waiting] {
+        waiting.tell(QStringLiteral("In attesa che termini un altro aggiornamento di questa installazione"));
     });
-    m_progress.tellWaiting({});
+    waiting.clear();
+
+    // After the run's lock, so that the company is let go before it: the next
+    // run on the installation finds the company free, however this one ends.
+    CompanyHold hold(m_sqliteCompany, m_sqliteUpgrade, m_lockConnection, m_companyLock);
 
     if (!AllineaStrutturaDb())
         return Outcome::NotUpgraded;
     if (!AggiornaDatiSistema())
         return Outcome::NotUpgraded;
-    if (m_sqliteUpgrade) {
-        m_sqliteUpgrade->commit();
-        m_sqliteUpgrade.reset();
-        m_sqliteCompany->close();
-    }
-    m_companyLock.reset();
-    if (m_lockConnection)
-        m_lockConnection->close();
+    // Said here and not left to the scope's end: a failure is the run's.
+    hold.commit();
+    hold.release();
     return m_notMade.isEmpty() ? Outcome::Upgraded : Outcome::Incomplete;
 }
 
@@ -171,10 +302,7 @@
     parameters->close();
 
     m_progress.moveTo(5);
-    const CompanyConnection connection =
-        CompanyConnection::build(m_commandLine.programFolder, database, connectionText, connectionTail, withPath);
-    m_progress.setBusy(true);
-    return connection;
+    return CompanyConnection::build(m_commandLine.programFolder, database, connectionText, connectionTail, withPath);
 }
 
 platform::db::ConnectionPtr UpgradeJob::openCompany(const CompanyConnection& connection)
@@ -182,23 +310,15 @@
     if (connection.connectionString.isEmpty())
         return nullptr;
     try {
-        if (connection.engine == EngineMySql) {
-            // MariaDB commits each change at once: another installation's run
-            // on the same company would meet this one halfway. The company's
-            // own connection is opened once the lock is taken: idle while the
-            // run waits, the server might close it.
-            m_lockConnection = platform::db::Connection::open(connection.connectionString);
-            // The lock lasts as long as its connection, which is idle while the
-            // run works: a server closing idle connections sooner than the run
-            // ends would let the lock go halfway.
-            m_lockConnection->executeNative(QStringLiteral("SET SESSION wait_timeout = %1").arg(kLongestWaitTimeout));
-            m_companyLock = std::make_unique<platform::db::ServerLock>(
-                *m_lockConnection, QStringLiteral("Schemora"), -1, [this] {
-                    m_progress.tellWaiting(
-                        QStringLiteral("In attesa che termini l'aggiornamento della ditta da un'altra installazione"));
-                });
-            m_progress.tellWaiting({});
-        }
+        // What an earlier call on this job took is let go first: this one
+        // would otherwise wait for the job's own lock.
+        CompanyHold(m_sqliteCompany, m_sqliteUpgrade, m_lockConnection, m_companyLock).release();
+
+        // The company's own connection is opened once the lock is taken: idle
+        // while the run waits, the server might close it.
+        CompanyLock lock;
+        if (connection.engine == EngineMySql)
+            lock = takeCompanyLock(connection.connectionString, m_progress);
         auto opened = platform::db::Connection::open(connection.connectionString);
         if (connection.engine == EngineAccess) {
             // An Access file opened exclusively elsewhere does not open; a
@@ -207,6 +327,10 @@
             m_sqliteUpgrade.emplace(*opened, platform::db::Transaction::WriteLock::AtStart);
             m_sqliteCompany = opened;
         }
+        // The job holds the lock only of a company that opened: after a
+        // failure above, the lock has gone with this scope.
+        m_companyLock = std::move(lock.lock);
+        m_lockConnection = std::move(lock.connection);
         return opened;
     } catch (const std::exception& e) {
         logPassedOver(QStringLiteral("The company database"), e);
@@ -220,6 +344,8 @@
     if (!connection)
         return false;
 
+    // Before the connections: the pointer goes back once they are closed.
+    const BusyPointer busy(m_progress);
     m_progress.yieldToRepaint();
     auto reference = ApriStrutturaBase();
     auto catalogue = ApriCatalogo();
@@ -240,7 +366,6 @@
         company->close();
     catalogue->close();
     reference->close();
-    m_progress.setBusy(false);
     return true;
 }
 
@@ -305,6 +430,7 @@
     if (!connection)
         return false;
 
+    const BusyPointer busy(m_progress);
     m_progress.yieldToRepaint();
     auto reference = ApriStrutturaBase();
     m_progress.moveTo(0);
@@ -316,7 +442,6 @@
     if (!m_sqliteCompany)
         company->close();
     reference->close();
-    m_progress.setBusy(false);
     return true;
 }
 
